The pixel geometry of a message box is worked out piecemeal throughout message_box. Sizes are computed near the top, while the text position, the button positions, the two background areas and the icon position are each derived later, some of them inside the message handler. The vertical centring formula is written out twice, so a change to a margin or to the band has to be followed through the whole function. Work out the layout in one place and have the rest simply use it. Every box must keep its present size, positions and colours.

message_box first computes a run of integers: icon_w, text_size, button_w, buttons_w, content_h, upper_h, width and height. These are not yet the positions of anything except the dialog itself. The rest of the function turns them into positions where each is needed: a rectangle for the static text, a running x for the buttons, two fills in WM_ERASEBKGND and a point for the icon in WM_PAINT. The geometry is therefore spread over the whole function, and half of it sits inside a lambda that runs later.

The clearest duplication is the centring. The text uses kMargin + (content_h - text_size.height) / 2, and the icon uses kMargin + (content_h - kIconSize) / 2. It is one rule applied to two heights, but the two expressions stand far apart, one in the set-up code and one in the paint handler. If somebody changes the upper margin in one of them, the icon and the text drift apart and nothing in the code points to the cause.

The boundary between the white area and the button band has the same problem. upper_h is added to kBandPad for the top of each button, and it also appears as the bottom of one fill and the top of the other. The fills additionally need width and height, so the handler has to carry raw layout integers and rebuild rectangles from them. What it really wants to know is which rectangle is white and which has the face colour.

I want one function that takes the inputs of the layout and returns finished rectangles. The inputs are the font, the text, whether there is an icon, and the list of buttons. The result is a small struct with the overall size, the upper area, the band, the icon, the text and one rectangle per button. message_box then only assigns those rectangles to the dialog, the controls and the painter, and the intermediate integers stay local to the function that needs them.

A smaller step would be a helper for the centring formula alone. That would remove the literal repetition, but the handler would still capture content_h, upper_h, width and height and assemble its areas itself. Another option is to keep the integers and bundle them in a struct, which only moves the names around. Returning rectangles is what removes the later arithmetic, so I prefer it, with the centring as a local lambda inside the layout function.

The button list stays in message_box, because the default button, the ids, the labels and the WM_COMMAND handling depend on it. The layout function receives it by const reference, only to measure the labels and to count them. The button rectangles come back in the same order as the definitions, so the existing loop can use the same index i for both. The loop then no longer needs a running x, and the right alignment is stated once, next to the width it depends on.

As an example, take an icon, text measuring 200 by 13, and OK and Cancel at the minimum width of 75. Under the present lines buttons_w is 156, width is the larger of 268 and 178, so 268, content_h is 32, upper_h is 56 and height is 101. The text goes to (56, 21) with size 201 by 13, the icon to (12, 12), and the buttons start at x 101 and 182 with y 67. The new function runs the same expressions and yields an upper area of {0, 0, 268, 56}, a band of {0, 56, 268, 101} and the same text, icon and button positions.

With taller text the centring works the other way round. If the text is 52 high beside an icon, content_h is 52 and upper_h is 76. The text then starts at y 12 and the icon at y 22, both today and afterwards. The integer division is applied to the same differences as before, so odd differences round the same way. The extra pixel in the text rectangle's width, text_size.width + 1, also has to be carried over, because dropping it would change the control's size.

Two edge cases need care. Empty text is measured as a single space so that one line's height remains, and that substitution moves along with the measurement, while the control still receives the real, empty text. Without an icon, the icon column is zero wide and the icon rectangle stays empty. The paint handler already tests icon before it draws, so that empty rectangle is never used as a position.

The handler captures by copy, and that must remain so, because it holds its own values rather than references into message_box. It will now copy the layout struct, including a vector of at most three button rectangles that it does not read. That cost is negligible for a modal dialog. The handler's comment about capturing the layout values, the button list and the type by copy stays correct.

Nothing changes for callers, since the signature and results of message_box are untouched. The alarm dialog sets a localised font with set_message_box_font around its call and restores the previous one afterwards. That keeps working, because the layout function measures with the font that message_box has already chosen for the dialog, and it does not look up a font of its own.

A test should compare the geometry of real boxes and not the new function, which is internal to the file. Useful cases are a box with an icon and one line of text, one with an icon and text taller than 32 pixels, one without an icon, and a Yes/No/Cancel box whose button row is wider than its text. For each, the child rectangles should match the values computed by hand from the measured text size. A pixel just above the band's top edge should be white, and one just below it should have the face colour.

@@ -37,6 +37,53 @@
     case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
     default: return {{IDOK, "OK"}};
     }
+}
+
+// Where the parts of a message box go, in pixels of its client area.
+struct BoxLayout {
+    gfx::Size size;
+    gfx::Rect upper, band;  // the white area and the button band below it
+    gfx::Rect icon;         // empty without an icon
+    gfx::Rect text;
+    std::vector<gfx::Rect> buttons;  // in the order of the button definitions
+};
+
+BoxLayout layout_for(const gfx::Font& font, const std::string& text, bool has_icon, const std::vector<ButtonDef>& defs) {
+    // The icon column takes the icon's width plus a margin before the text, or nothing without an
+    // icon.
+    const int icon_w = has_icon ? kIconSize + kMargin : 0;
+    gfx::TextFormat fmt;
+    fmt.word_break = true;
+    // Empty text is measured as a single space so the text area keeps one line's height.
+    const gfx::Size text_size = gfx::measure_text(font, text.empty() ? " " : text, kMaxTextWidth, fmt);
+    int button_w = kButtonMinWidth;
+    // All buttons share one width, that of the widest label plus 16, at least 75.
+    for (const ButtonDef& b : defs) button_w = std::max(button_w, font.measure(b.label).width + 16);
+    // buttons_for never returns an empty list, so size() - 1 cannot wrap around; three buttons of
+    // 75 give 3 * 75 + 2 * 6 = 237.
+    const int buttons_w = int(defs.size()) * button_w + int(defs.size() - 1) * kButtonGap;
+    const int content_h = std::max(has_icon ? kIconSize : 0, text_size.height);
+    const int upper_h = 2 * kMargin + content_h;
+    // Whichever is wider, the icon and text row or the button row: an icon with text 200 wide
+    // gives 24 + 44 + 200 = 268, against 22 + 237 = 259 for three buttons.
+    const int width = std::max(2 * kMargin + icon_w + text_size.width, 2 * kBandPad + buttons_w);
+    const int height = upper_h + kButtonHeight + 2 * kBandPad;
+
+    // The icon and the text are centred vertically against the taller of the two.
+    auto centred_top = [&](int h) { return kMargin + (content_h - h) / 2; };
+    BoxLayout out;
+    out.size = {width, height};
+    out.upper = {0, 0, width, upper_h};
+    out.band = {0, upper_h, width, height};
+    if (has_icon) out.icon = gfx::Rect::from_xywh(kMargin, centred_top(kIconSize), kIconSize, kIconSize);
+    out.text = gfx::Rect::from_xywh(kMargin + icon_w, centred_top(text_size.height), text_size.width + 1, text_size.height);
+    // The buttons are right-aligned within the band.
+    int x = width - kBandPad - buttons_w;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        out.buttons.push_back(gfx::Rect::from_xywh(x, upper_h + kBandPad, button_w, kButtonHeight));
+        x += button_w + kButtonGap;
+    }
+    return out;
 }
 
 // The 32 × 32 icons, drawn with the painter.
@@ -109,43 +156,20 @@
     if (!d.font) return -1;
     d.base_units = dialog_base_units(*d.font);
     const uint32_t icon = type & MB_ICONMASK;
-    // The icon column takes the icon's width plus a margin before the text, or nothing without an
-    // icon.
-    const int icon_w = icon ? kIconSize + kMargin : 0;
-
-    gfx::TextFormat fmt;
-    fmt.word_break = true;
-    // Empty text is measured as a single space so the text area keeps one line's height.
-    const gfx::Size text_size = gfx::measure_text(*d.font, text.empty() ? " " : text, kMaxTextWidth, fmt);
     const std::vector<ButtonDef> defs = buttons_for(type);
-    int button_w = kButtonMinWidth;
-    // All buttons share one width, that of the widest label plus 16, at least 75.
-    for (const ButtonDef& b : defs) button_w = std::max(button_w, d.font->measure(b.label).width + 16);
-    // buttons_for never returns an empty list, so size() - 1 cannot wrap around; three buttons of
-    // 75 give 3 * 75 + 2 * 6 = 237.
-    const int buttons_w = int(defs.size()) * button_w + int(defs.size() - 1) * kButtonGap;
-    const int content_h = std::max(icon ? kIconSize : 0, text_size.height);
-    const int upper_h = 2 * kMargin + content_h;
-    // Whichever is wider, the icon and text row or the button row: an icon with text 200 wide
-    // gives 24 + 44 + 200 = 268, against 22 + 237 = 259 for three buttons.
-    const int width = std::max(2 * kMargin + icon_w + text_size.width, 2 * kBandPad + buttons_w);
-    const int height = upper_h + kButtonHeight + 2 * kBandPad;
-    d.rect = {0, 0, width, height};
+    const BoxLayout layout = layout_for(*d.font, text, icon != 0, defs);
+    d.rect = {0, 0, layout.size.width, layout.size.height};
 
     ControlSpec body;
     body.class_name = std::string(kStaticClass);
     body.text = text;
     body.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    // The text is centred vertically against the icon when the icon is the taller.
-    const int text_top = kMargin + (content_h - text_size.height) / 2;
-    body.rect = gfx::Rect::from_xywh(kMargin + icon_w, text_top, text_size.width + 1, text_size.height);
+    body.rect = layout.text;
     d.items.push_back(body);
 
     // Bits 8 and 9 of the type select the default button, clamped to the last one: a value of 2 on
     // an OK/Cancel box picks index 1.
     const size_t def_index = std::min(defs.size() - 1, size_t((type >> 8) & 0x3));
-    // The buttons are right-aligned within the band.
-    int x = width - kBandPad - buttons_w;
     for (size_t i = 0; i < defs.size(); ++i) {
         ControlSpec b;
         b.class_name = std::string(kButtonClass);
@@ -153,8 +177,7 @@
         b.text = defs[i].label;
         b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                   (i == def_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        b.rect = gfx::Rect::from_xywh(x, upper_h + kBandPad, button_w, kButtonHeight);
-        x += button_w + kButtonGap;
+        b.rect = layout.buttons[i];
         d.items.push_back(b);
     }
 
@@ -171,8 +194,8 @@
             // Without a surface to draw on, the background is still reported as erased.
             if (!t || !t->surface) return 1;
             // White above the buttons, the face colour on the button band.
-            t->fill({0, 0, width, upper_h}, kWindowColor);
-            t->fill({0, upper_h, width, height}, kFaceColor);
+            t->fill(layout.upper, kWindowColor);
+            t->fill(layout.band, kFaceColor);
             return 1;
         }
         case win::WM_PAINT: {
@@ -180,7 +203,7 @@
             // Only the icon is painted here; the text is the static child's.
             if (ps.valid() && icon) {
                 gfx::Painter p = ps.target().painter();
-                draw_icon(p, {kMargin, kMargin + (content_h - kIconSize) / 2}, icon);
+                draw_icon(p, {layout.icon.left, layout.icon.top}, icon);
             }
             return 0;
         }
